On Windows, a program started through ChildProgram is killed only when the object's destructor runs. A test that crashes, or that is killed from outside while the program runs, never gets there, so the program can stay behind and hold its files open. Programs that it started itself are not ended at all. Once started, the program should end with the test however the test ends, and anything it has started should end by the time the ChildProgram is destroyed or with the test. A failed start should leave neither a process nor the test's pipe ends open.

ChildProgram promises in its header that a program not waited for is killed, so that a test that stopped half-way leaves nothing running. On Windows that promise rests entirely on `~ChildProgram`, which closes the two pipe ends and then, if `finished` is still false, calls `TerminateProcess` and waits. This works when a failed assertion returns early or an exception unwinds the stack. It does not work when the test process itself disappears, because no destructor runs then.

The name entry test shows where this matters. It waits until `program_.Read()` gives 'o' and later lets the player go on with `program_.Write('g')`. Suppose the test process is killed between those two calls. Under the present lines nobody calls `TerminateProcess`. Windows closes the test's pipe ends, so a program that is reading its input will probably notice and leave, but one that is busy with something else, or that ignores the end of its input, keeps running. It may then keep its executable locked against the next build.

A second gap lies one level down. `TerminateProcess` ends exactly one process. If the program has started another one, that process survives even when the destructor runs in the ordinary way, and the same is true after a clean `Finish`.

The Windows mechanism that covers both gaps is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends every process in such a job when the last handle to the job is closed, and it closes all handles of a process that dies, whatever the cause. Processes started by a member of the job join it by default. The test therefore only has to hold one more handle for as long as the ChildProgram lives. A handler for crashes inside the test would be weaker, because it never runs when the test is killed from outside.

The job handle must belong to the test alone. `CreateProcessW` is called with inheritance on, so an inheritable job handle would be copied into the program, and the job would then stay open for as long as the program it is meant to end. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited. The `inherited` attributes used for the pipes must not be reused here.

The order of the start matters as well. If the program ran at once and were assigned to the job afterwards, it could start a process of its own in between, and that process would stay outside the job. So I start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A very short moment remains between creation and assignment in which a killed test would leave a suspended process. Naming the job in the process attributes would close that moment as well, but it needs a newer Windows API level and an extended startup structure, which seems too much for a test helper.

Assignment and resumption can both fail, and by then a suspended process exists. A throw from the constructor does not run `~ChildProgram`, so cleanup that lives there would leave that process suspended forever. The member `system_` is already constructed at that point, however, so its destructor does run. That is why I move the cleanup into a destructor of `System` and let `~ChildProgram` be defaulted. One piece of code then serves both the ordinary end and a failed start.

This also settles an existing leak. Take a path at which no program exists. Under the present lines `CreateProcessW` fails, `childIn` and `childOut` are closed, and the constructor throws "cannot start" with the path, while `toChild` and `fromChild` stay open until the test process ends. With the cleanup in `System`, the same call throws the same text, and both handles are closed during unwinding. Since `process.hProcess` is still null in that case, the part that terminates and waits is skipped.

Inside the cleanup I keep `TerminateProcess` and the wait instead of relying on the job. If the assignment failed, the program is not in the job, and closing the job would not touch it. The explicit wait also keeps the present guarantee that the program itself is gone when the destructor returns. The job is closed last, which ends any descendants. Their end is requested there but not waited for, which I accept because the class has no handles to them. The handles may now be null after an early failure, so a small helper closes only those that were opened.

Some consequences deserve to be stated. A process that the program leaves running after it has exited is now ended when the ChildProgram is destroyed, even if `Finish` was called. For a test helper this is the wanted result, and the tests probably start nothing that is meant to outlive them. The job allows no breakaway, so a program that asks to start a process outside the job will be refused. If the test already runs inside a job, the assignment needs nested jobs, which Windows supports since version 8.

The constructor gains two failures, both reported as `std::runtime_error` like the others: one when no job can be made, before any pipe exists, and one when the started program cannot be put into the job or resumed. The job comes first because a throw after the pipes are made would leave `childIn` and `childOut` open. The header already allows for a throw when the program cannot be started, so its contract does not change. Whether the posix counterpart survives a killed test equally well still has to be checked separately.

A test should pin down the case that the destructor cannot reach. A helper program creates a ChildProgram that never reads its input, reports that program's process id, and is then terminated from outside; the process with that id should end shortly afterwards. A second case lets the program start another process and exit, and expects that process to end once the ChildProgram is destroyed. A third passes a path that does not exist and compares the test's handle count before and after the exception.

@@ -2,7 +2,9 @@
  * Runs a program with CreateProcessW, its standard input and output joined to the test by two
  * anonymous pipes. The arguments are quoted into a single command line, which the program splits
  * again. Read and Write then block on the test's ends of the pipes. Finish leaves the process
- * handle open, and the destructor closes it after ending a program that was not waited for.
+ * handle open, and System's destructor closes it after ending a program that was not waited for.
+ * The program runs in a job that only the test holds. Windows closes the job with the test,
+ * however the test ends, and that ends the program and whatever the program has started.
  */
 #include "child_program.h"
 
@@ -35,6 +37,24 @@
   return quoted + L"\"";
 }
 
+// A job that ends every process in it when its last handle is closed; nullptr when it cannot be
+// made. The handle is not inherited: the program would otherwise keep its own job open.
+HANDLE CreateKillingJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+void CloseIfOpen(HANDLE handle) {
+  if (handle) CloseHandle(handle);
+}
+
 }  // namespace
 
 struct ChildProgram::System {
@@ -42,10 +62,32 @@
   HANDLE toChild = nullptr;
   HANDLE fromChild = nullptr;
   bool finished = false;
+  HANDLE job = nullptr;
+
+  // The cleanup is here because it must also run when ChildProgram's constructor throws, and
+  // ~ChildProgram does not run then.
+  ~System() {
+    CloseIfOpen(toChild);
+    CloseIfOpen(fromChild);
+    if (process.hProcess) {
+      if (!finished) {
+        // Not left to the job: a program that could not be put into it is outside.
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess only asks for the end; the wait makes sure of it.
+        WaitForSingleObject(process.hProcess, INFINITE);
+      }
+      CloseHandle(process.hProcess);
+    }
+    // Ends what the program started and left running.
+    CloseIfOpen(job);
+  }
 };
 
 ChildProgram::ChildProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments)
     : system_(std::make_unique<System>()) {
+  system_->job = CreateKillingJob();
+  if (!system_->job) throw std::runtime_error("no job");
+
   // The program's ends of the pipes are inherited; the test's ends are not.
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr;
@@ -67,28 +109,22 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
   // Inheritance must be on (TRUE) for the pipe ends to reach the program.
-  const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &system_->process);
+  // The program starts suspended, so that it cannot start another one before it is in the job.
+  const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &system_->process);
   // While the test held childOut, the pipe would still have a writer, and Read would block after
   // the program's end instead of returning -1.
   CloseHandle(childIn);
   CloseHandle(childOut);
   if (!started) throw std::runtime_error("cannot start " + Utf8Path(program));
+  const bool running = AssignProcessToJobObject(system_->job, system_->process.hProcess) &&
+                       ResumeThread(system_->process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(system_->process.hThread);
+  // System's destructor ends the program, which may still be suspended.
+  if (!running) throw std::runtime_error("cannot run in a job: " + Utf8Path(program));
 }
 
-ChildProgram::~ChildProgram() {
-  CloseHandle(system_->toChild);
-  CloseHandle(system_->fromChild);
-  if (system_->process.hProcess) {
-    if (!system_->finished) {
-      TerminateProcess(system_->process.hProcess, 1);
-      // TerminateProcess only asks for the end; the wait makes sure of it.
-      WaitForSingleObject(system_->process.hProcess, INFINITE);
-    }
-    CloseHandle(system_->process.hProcess);
-  }
-}
+ChildProgram::~ChildProgram() = default;
 
 int ChildProgram::Read() {
   unsigned char byte;
